The damaged-value test for stored settings stops too early. It checks what the control shows after start, but not that exit replaces the damaged text in the store or that the next start shows the same value. A data row whose section or key matches no known setting also passes without comparing anything. Text where a number belongs is untried for the interface style, a track bar, radio buttons, the two output formats and a rip option. Cover these cases, so that a bad settings file is known to be repaired after one run.

The body of damagedValues writes one damaged value between two good ones, starts the program and compares the control's state with the shown column. It then checks that edWinAmp holds "/opt/player", that cbAacContainer is at index 1 and that AacSwitches is not empty. That covers loading only. The test ends there, so it says nothing about what happens to the damaged text when the program exits.

The second half matters to a user. The load rule says that a value that does not parse takes its default and that an index outside its control is clamped. If exit left the damaged text in the file, the program would have to recover again at each start. If exit wrote something other than what the control shows, the next start could differ from this one. The settings header describes a save as writing a control's state into the store, so the value on show is the right thing to expect there.

The comparison itself has a weakness too. It sits inside a loop over Table(), behind an if on section and key. When no row matches, the body of the if is skipped, no QCOMPARE runs for the damaged value, and the loop ends quietly. Take a data row that says "ConvCompleted" instead of "ConvComplete", with 77 stored and 5 expected. Under the present lines the loop compares nothing, the three later checks on edWinAmp, cbAacContainer and AacSwitches are unaffected, and the data row passes although it has tested nothing.

I want the lookup to be a step that cannot come back empty-handed. A small function, RowOf, returns the Row for a section and key and calls qFatal with both names when there is none. With the mistyped key above, the test process now ends with "no row General/ConvCompleted" instead of passing. It belongs directly after Table(), since that is the list it searches.

The smaller alternative is to keep the loop, set a bool when the if matches and verify it afterwards. That would fail a single data row rather than the process, which is gentler. However, I need the same row again after a second start, so I would have to repeat the loop or copy the row out of it. An unknown name is also a mistake in the test and not in the program, so stopping at once with the name in the message is acceptable to me.

The exit part then follows the existing checks. After frmMain->FormClose() I compare Stored(section, key) with shown. I also compare the stored Winamp and AAC Format values with what the test wrote at the beginning, because a repair that disturbed the good values around the damaged one would be no repair. The three checks already made after the first start remain as they are.

A second Start() closes the circle. It builds the program again from the file that the exit has just written, and damaged.read() has to give the same text as before. Reusing the Row across two programs depends on its reader looking the control up when it is called, and not keeping a pointer from the first program. As far as I know the readers are written that way, since they capture names or go through the global windows. That is worth confirming for any reader added later.

One existing data row shows the values involved. "list index too large" stores 77 for ConvComplete and expects 5. Today the test sees 5 in the list and finishes, with nothing known about the 77 in the file. With the new checks the stored value must read 5 after exit, and the second start must show 5 again. In none of the data rows I add is the stored text equal to the shown text, so leftover damage cannot be mistaken for a repair there.

The data rows also leave gaps in the kinds of control they reach with plain text. The style is tried with 99 and -1, the MP3 Mode and APE CompressMode radio buttons with 5 and -1, and the output formats with 40 and -1, all of which are numbers. A number outside the range and a text that is no number are different cases: one is clamped or refused, the other falls back to the default. For radio buttons in particular the two outcomes differ. APE CompressMode stored as -1 gives 0, while the text "fast" should give its default, 3.

So I add text rows for the interface style, a track bar, a radio group, a radio pair stored as a flag, the main output format, the rip format and one rip flag. The expected results are the defaults 4, 11, 3, 1, 0, 1 and 1. Each follows from the settings header, which says that a value that does not parse takes its default. I pick words such as "high" and "ask" that do not begin with a digit, so that the result does not depend on how a partly numeric text is parsed.

I leave out an empty value for the edits that hold numbers. The header says that an edit taking digits only takes only digits from the store, which does not settle what an empty text shows. A check on that would be a guess. For the same reason I do not assert that all other settings still hold their defaults after a damaged one is clamped: an enable rule or a pair of related limits might probably react, and nothing I know of rules that out.

The comment above damagedValues_data describes only the load, so it has to mention the exit and the second start as well. Otherwise nothing but the test changes. The cost is one more exit and one more start for each data row, which I accept, because the exit is the very step that was missing. What the test pins down afterwards is the whole cycle: damaged text in, a sensible value on show, that value in the file, and the same value at the next start.

@@ -243,6 +243,15 @@
     };
 }
 
+// The row of one stored value. A section and key that no row has end the whole test process, as a
+// test that names them would otherwise compare nothing and pass.
+Row RowOf(const QString& section, const QString& key) {
+    for (const Row& row : Table())
+        if (row.section == section && row.key == key)
+            return row;
+    qFatal("no row %s/%s", qPrintable(section), qPrintable(key));
+}
+
 QString RecentListPath() {
     return DataFolderPath() + RecentListName;
 }
@@ -374,7 +383,8 @@
     }
 
     // A damaged value takes its default, an index or position outside its control is
-    // clamped, and the values after it still load.
+    // clamped, and the values after it still load. Exit stores what the control shows in place of
+    // the damaged text, so the next start shows the same.
     void damagedValues_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -402,6 +412,10 @@
                                         << "ProgramStyle"
                                         << "-1"
                                         << "4";
+        QTest::newRow("style not a number") << "General"
+                                            << "ProgramStyle"
+                                            << "Silver"
+                                            << "4";
         QTest::newRow("flag not a number") << "General"
                                            << "ClearGrid"
                                            << "yes"
@@ -429,6 +443,20 @@
                                         << "CompressMode"
                                         << "-1"
                                         << "0";
+        // Text is not clamped like a number out of range: it gives the default, 11 for the track
+        // bar, 3 for the APE buttons and 1 for the two WV buttons, which are stored as a flag.
+        QTest::newRow("track bar not a number") << "MP3"
+                                                << "Bitrate"
+                                                << "high"
+                                                << "11";
+        QTest::newRow("radio not a number") << "APE"
+                                            << "CompressMode"
+                                            << "fast"
+                                            << "3";
+        QTest::newRow("radio flag not a number") << "WV"
+                                                 << "ModeHigh"
+                                                 << "high"
+                                                 << "1";
         // The up-down control holds 500 at most and 100 at least for AAC Bandwidth, so 9999 shows
         // 500 and 5 shows 100.
         QTest::newRow("up-down beyond its range") << "OGG"
@@ -462,6 +490,20 @@
                                              << "OutFormat"
                                              << "-1"
                                              << "0";
+        // A format is stored as an index, so a format's name is no number and gives the default:
+        // 0 in the main window, 1 in the rip window.
+        QTest::newRow("format not a number") << "General"
+                                             << "OutFormat"
+                                             << "FLAC"
+                                             << "0";
+        QTest::newRow("rip format not a number") << "RipCD"
+                                                 << "OutFormat"
+                                                 << "FLAC"
+                                                 << "1";
+        QTest::newRow("rip flag not a number") << "RipCD"
+                                               << "RefreshCDInfo"
+                                               << "ask"
+                                               << "1";
         // A level that is not in the list takes the default, 3000.
         QTest::newRow("level not listed") << "APE"
                                           << "ConvertLevel"
@@ -477,16 +519,25 @@
         WriteStore(
             {{"General", "Winamp", "/opt/player"}, {section, key, stored}, {"AAC", "Format", "1"}});
         Start();
-        // Only the row whose section and key match the damaged value is compared.
-        for (const Row& row : Table()) {
-            if (row.section == section && row.key == key)
-                QCOMPARE(row.read(), shown);
-        }
+        const Row damaged = RowOf(section, key);
+        QCOMPARE(damaged.read(), shown);
         QCOMPARE(frmOptions->edWinAmp->text(), QString("/opt/player"));
         QCOMPARE(frmOptions->cbAacContainer->currentIndex(), 1);
         // Non-empty AAC switches show that the switch strings were built after a load that met
         // damage.
         QVERIFY(!AacSwitches.isEmpty());
+
+        // Exit writes the value shown over the damaged text and keeps the good values around it.
+        frmMain->FormClose();
+        QCOMPARE(Stored(section, key), shown);
+        QCOMPARE(Stored("General", "Winamp"), QString("/opt/player"));
+        QCOMPARE(Stored("AAC", "Format"), QString("1"));
+
+        // The next start reads the repaired store and shows the same values.
+        Start();
+        QCOMPARE(damaged.read(), shown);
+        QCOMPARE(frmOptions->edWinAmp->text(), QString("/opt/player"));
+        QCOMPARE(frmOptions->cbAacContainer->currentIndex(), 1);
     }
 
     void formatOptionsButtonFollowsStoredFormat_data() {
